The facts about the riddle chest's pictures are scattered. The scene text, the size lookup and the kind lookup each spell out the picture names, so renaming a picture or changing what it is means finding each copy, and a missed one goes unnoticed by the compiler. Please have each picture's name, size and kind stated once, with the scene and both lookups drawing on that. This is a restructuring only: the generated scenes stay the same, and `RiddlePictureSize` and `RiddlePictureKind` keep giving today's answers for any name, including the names they refuse.

The chest's pictures are described in three places that do not know about each other. `LetterStrips` and `Scene` write picture names into the XML as string literals, `RiddlePictureSize` compares the requested name with its own literals to give a width and a height, and `RiddlePictureKind` compares it with yet another set to give a `PictureKind`. The crank shows the pattern: "IMAGE_DUNGEON_RIDDLE_CRANK" stands in the scene, in the size chain and in the kind chain.

The cause is that no data structure stands for a picture of this group. What a picture is called, how big it is and what kind it is belong together, but the code expresses them as branches in separate functions. The compiler can check none of the repeated strings against each other. If I renamed the background in the scene and forgot the size chain, everything would still build, and `RiddlePictureSize` would return false for the new name.

That false is a quiet failure. The sample data program calls `RiddlePictureSize` in an `if` and tries `RiddlePictureKind` in a condition alongside `MemoPictureKind`, so false simply means that the name belongs to somebody else. A forgotten copy would therefore probably end in a picture of some default size or kind instead of an error. That is the practical reason to want one description per picture.

I want a small struct, `GroupPicture`, holding the name, the width, the height and the kind, with one constant for each of the five entries: the tooth, the wheel, the sign, the background and the crank. A list of those constants serves the lookups. The scene code refers to the constants by identifier, so a wrong reference there becomes a compile error and a rename happens in one string.

Two details of the present chains have to survive in that struct. The first is how names are matched. Teeth and signs are matched by prefix with `rfind(..., 0) == 0`, because a number follows the name, while the wheel, the background and the crank are matched exactly. I carry this as a `numbered` flag. Making everything a prefix match would be shorter, but then "IMAGE_DUNGEON_RIDDLE_CRANK_2" would get the crank's size, where today it is refused.

The second detail is that the two lookups do not cover the same pictures. `RiddlePictureSize` knows the teeth and the wheel, but `RiddlePictureKind` returns false for both. Their kind is thus deliberately left to whoever asks next, and the declaration of `RiddlePictureKind` says it only answers where the kind is not what the name suggests. The kind in the struct is therefore a `std::optional<PictureKind>`, and the tooth and the wheel hold `std::nullopt`. Giving them a concrete kind would look tidier, but it would change the answer from false to true.

I considered an array of plain rows without named constants. That would serve the lookups, but the scene would then need either an index or the literal again, and the literal is exactly the duplication I want gone. Named constants plus an array of pointers to them cost a few more lines and serve both sides. The constants are `constexpr` at namespace scope, so their addresses are valid constant initialisers and nothing depends on run-time initialisation order.

The search itself goes into one helper, `FindGroupPicture`, which returns a pointer to the matching constant or null. `RiddlePictureSize` fails on null and otherwise copies the width and height. `RiddlePictureKind` fails on null or on an empty kind and otherwise copies the kind. Neither function touches its output parameters when it returns false. That is also today's behaviour, and it matters because the caller passes the same `kind` variable on to the next lookup.

Take "IMAGE_DUNGEON_RIDDLE_SIGN_03" as an example. Today the size chain reaches the sign branch and gives `kSignWidth` and `kSignHeight`, which are 180 and 50 through `RiddleSignWidth` and `RiddleSignHeight`, and the kind chain gives `PictureKind::Scenery`. With the constants, the search passes the tooth and the wheel, matches the sign's prefix, and yields the same 180, 50 and `Scenery`. For "IMAGE_DUNGEON_RIDDLE_WHEEL" the size is `RiddleStripWidth` by `RiddleStripHeight`, which is 68 by 25, and the kind lookup returns false both before and after.

The order of the entries has no effect on the result. No exact name in the group begins with the tooth or sign prefix, and neither prefix begins with the other, so at most one entry can match any name. A bare "IMAGE_DUNGEON_RIDDLE_SIGN_" with no number is accepted today because only the prefix is compared, and I keep that as it is.

In the scene, the sign's path is currently a literal ending in `SIGN_0` followed by the number. The shared name is the prefix without the zero, since the lookups compare against `SIGN_`, so the scene appends "0" and the number itself. For `n` equal to 1 the path is still "IMAGE_DUNGEON_RIDDLE_SIGN_01". The spacing between signs takes its width from the same constant: 512 plus -3 times 210 over 2 gives 197 for the first sign, as it does now. With that, `kSignWidth` and `kSignHeight` have no remaining purpose, and the sign's constant can use the header values directly.

The background's clip is placed at 512, 384, which is half of the 1024 by 768 that the size chain gives for the same picture. Since both numbers now come from one constant, I derive the position from its width and height, so the picture stays centred over its own area if its size ever changes. The crank's clip position has nothing to do with its size, so only its name comes from the constant.

`Picture` takes a string today and wraps it in an `ImageEx` element. I change it to take a `GroupPicture`, so that a raw literal no longer compiles there. It writes the name as it stands, so it suits only the entries that are not numbered; the sign never goes through it because it needs an `InfFader` element, and a comment on `Picture` states the restriction. The only new include is `<optional>`. C++17 should be available, because the sample program already uses an `if` with an initialiser.

The whole thing is meant to be invisible from outside, so a test should pin exactly that. It would check the size and kind for one name of each entry, a false result with untouched outputs for an unknown name and for the crank's name with a suffix, and a false kind for a tooth and for the wheel. Comparing the strings from `RiddlePropertyFiles` before and after would cover the scene side, since the sign paths, the strips, the background and the crank must come out character for character the same.

@@ -1,6 +1,7 @@
 #include "RiddleData.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -14,10 +15,55 @@
 constexpr int kTeethCentreY = 400;
 constexpr int kAnswerX = kTeethCentreX - kToothWidth / 2 + RiddleStripLeft;
 constexpr int kAnswerY = kTeethCentreY - kToothHeight / 2 + RiddleStripTop;
-constexpr int kSignWidth = RiddleSignWidth;
-constexpr int kSignHeight = RiddleSignHeight;
 // The question is drawn from the left edge of its 510-pixel line.
 constexpr int kQuestionWidth = 510;
+
+// A picture of the group, or a row of pictures alike but for the number after their name. The
+// scene and the lookups of size and kind all take what they say of a picture from here.
+struct GroupPicture
+{
+    // The whole name, or for numbered pictures the part before the number.
+    const char* name;
+    bool numbered;
+    int width;
+    int height;
+    // Empty where the kind is what the name suggests.
+    std::optional<PictureKind> kind;
+};
+
+constexpr GroupPicture kToothPicture = {
+    "IMAGE_DUNGEON_RIDDLE_TOOTH_", true, kToothWidth, kToothHeight, std::nullopt,
+};
+// The wheel's face under a letter, drawn once on each tooth.
+constexpr GroupPicture kWheelPicture = {
+    "IMAGE_DUNGEON_RIDDLE_WHEEL", false, RiddleStripWidth, RiddleStripHeight, std::nullopt,
+};
+// The signs only light up, so they are no things to click.
+constexpr GroupPicture kSignPicture = {
+    "IMAGE_DUNGEON_RIDDLE_SIGN_", true, RiddleSignWidth, RiddleSignHeight, PictureKind::Scenery,
+};
+// The background fills the screen.
+constexpr GroupPicture kBackgroundPicture = {
+    "IMAGE_DUNGEON_RIDDLE_LAYER_01", false, 1024, 768, PictureKind::Background,
+};
+// The chest's content, behind the teeth.
+constexpr GroupPicture kCrankPicture = {
+    "IMAGE_DUNGEON_RIDDLE_CRANK", false, 260, 120, PictureKind::Item,
+};
+
+// All of them; no name fits two, so their order does not matter.
+constexpr const GroupPicture* kGroupPictures[] = {
+    &kToothPicture, &kWheelPicture, &kSignPicture, &kBackgroundPicture, &kCrankPicture,
+};
+
+// The entry a picture's name belongs to; null for a name outside the group.
+const GroupPicture* FindGroupPicture(const std::string& name)
+{
+    for (const GroupPicture* picture : kGroupPictures)
+        if (picture->numbered ? name.rfind(picture->name, 0) == 0 : name == picture->name)
+            return picture;
+    return nullptr;
+}
 
 struct RiddleText
 {
@@ -50,9 +96,10 @@
       {"What has roots nobody sees?", "MOUNTAIN"}}},
 };
 
-std::string Picture(const std::string& id)
-{
-    return "<ImageEx name=\"im\" Path=\"" + id + "\"/>";
+// The element that shows a picture of the group (one that is not numbered: its name is whole).
+std::string Picture(const GroupPicture& picture)
+{
+    return "<ImageEx name=\"im\" Path=\"" + std::string(picture.name) + "\"/>";
 }
 
 std::string Clip(const std::string& name, int x, int y, const std::string& content = "")
@@ -75,7 +122,7 @@
     for (int k = 0; k < RiddleTeeth; ++k)
         strips += "<clip name=\"Strip" + std::to_string(k + 1) + "\" transx=\"" +
                   Half(2 * k * kToothWidth + RiddleStripWidth) + "\" transy=\"" + Half(RiddleStripHeight) +
-                  "\">" + Picture("IMAGE_DUNGEON_RIDDLE_WHEEL") + "</clip>";
+                  "\">" + Picture(kWheelPicture) + "</clip>";
     return Clip("LetterStrips", kAnswerX, kAnswerY, strips);
 }
 
@@ -84,9 +131,9 @@
     std::string signs;
     for (int n = 1; n <= 4; ++n)
     {
-        const int x = 512 + (2 * n - 5) * (kSignWidth + 30) / 2;
+        const int x = 512 + (2 * n - 5) * (kSignPicture.width + 30) / 2;
         const std::string number = std::to_string(n);
-        signs += "    <InfFader name=\"Sign" + number + "\" Path=\"IMAGE_DUNGEON_RIDDLE_SIGN_0" + number +
+        signs += "    <InfFader name=\"Sign" + number + "\" Path=\"" + kSignPicture.name + "0" + number +
                  "\" transx=\"" + std::to_string(x) +
                  "\" transy=\"600\" visible=\"0\" fFadeInTime=\"0.5\""
                  " fFadeOutTime=\"0.5\" Looping=\"0\" Cycles=\"0\"/>\n";
@@ -97,8 +144,9 @@
            std::string(set.name) +
            "\">\n"
            "  <root>\n" +
-           Clip("Background", 512, 384, Picture("IMAGE_DUNGEON_RIDDLE_LAYER_01")) +
-           Clip("ItemClip", 512, kTeethCentreY, Picture("IMAGE_DUNGEON_RIDDLE_CRANK")) +
+           Clip("Background", kBackgroundPicture.width / 2, kBackgroundPicture.height / 2,
+                Picture(kBackgroundPicture)) +
+           Clip("ItemClip", 512, kTeethCentreY, Picture(kCrankPicture)) +
            Clip("Teeth", kTeethCentreX, kTeethCentreY) + LetterStrips() + Clip("TextOverlay", 512, 130) +
            Clip("QuestionShadow", 514 - kQuestionWidth / 2, 132) +
            Clip("Question", 512 - kQuestionWidth / 2, 130) +
@@ -152,49 +200,20 @@
 
 bool RiddlePictureSize(const std::string& name, int& width, int& height)
 {
-    if (name.rfind("IMAGE_DUNGEON_RIDDLE_TOOTH_", 0) == 0)
-    {
-        width = kToothWidth;
-        height = kToothHeight;
-        return true;
-    }
-    if (name == "IMAGE_DUNGEON_RIDDLE_WHEEL")
-    {
-        width = RiddleStripWidth;
-        height = RiddleStripHeight;
-        return true;
-    }
-    if (name.rfind("IMAGE_DUNGEON_RIDDLE_SIGN_", 0) == 0)
-    {
-        width = kSignWidth;
-        height = kSignHeight;
-        return true;
-    }
-    if (name == "IMAGE_DUNGEON_RIDDLE_LAYER_01")
-    {
-        width = 1024;
-        height = 768;
-        return true;
-    }
-    if (name == "IMAGE_DUNGEON_RIDDLE_CRANK")
-    {
-        width = 260;
-        height = 120;
-        return true;
-    }
-    return false;
+    const GroupPicture* picture = FindGroupPicture(name);
+    if (picture == nullptr)
+        return false;
+    width = picture->width;
+    height = picture->height;
+    return true;
 }
 
 bool RiddlePictureKind(const std::string& name, PictureKind& kind)
 {
-    if (name.rfind("IMAGE_DUNGEON_RIDDLE_SIGN_", 0) == 0)
-        kind = PictureKind::Scenery;
-    else if (name == "IMAGE_DUNGEON_RIDDLE_LAYER_01")
-        kind = PictureKind::Background;
-    else if (name == "IMAGE_DUNGEON_RIDDLE_CRANK")
-        kind = PictureKind::Item;
-    else
+    const GroupPicture* picture = FindGroupPicture(name);
+    if (picture == nullptr || !picture->kind)
         return false;
+    kind = *picture->kind;
     return true;
 }
 
